The launch-failure tests leave process-wide state behind when they end. `TMPDIR` still names a temporary directory that has just been deleted, the two variables for the test installer keep the last test's values, and the recorded program arguments still point into strings that die with the fixture. Anything that runs later in the same process can pick these up and fail, or read freed memory. After each of these tests, the three variables should be as they were before it, whether set or unset, and the recorded arguments should stay valid. A test should pin the environment part.

The fixture changes three environment variables. `SetUp` sets the report path and the exit code for the test installer, and `UseTemp` sets `TMPDIR`. `TearDown` disarms the faults, withdraws the package resource, and removes the sandbox and the record, but it does nothing about the environment. Each `setenv` call overwrites whatever was there, and the old value is not kept anywhere, so at present it cannot be put back.

The leftover `TMPDIR` is the worst of the three. Suppose the process starts with `TMPDIR` set to `/var/tmp`. After a test whose last `UseTemp` took the sandbox, `TMPDIR` holds the sandbox path, and `TearDown` has just passed that same path to `fs::remove_all`. Later code that asks for the temporary directory gets one that does not exist. With the new code the variable holds `/var/tmp` again once the fixture is gone.

The other two variables leak in a quieter way. If the exit-code variable is unset at the start, it is "42" after most tests and "0" after the one about the unknown exit code. A later run of the test installer would then probably end with a code that its own test never asked for, and that depends on which test came before it. The report variable keeps naming a record beside the deleted sandbox, so a later run could write a file there that no fixture removes. After the change, both are unset again in this example.

The arguments are a lifetime problem rather than a stale value. `SetArguments` hands `argv_.data()` to `SetPosixArguments`, and `argv_` and `arguments_` are members of the fixture. The POSIX layer records argv, and `RawCommandLine` rebuilds the command line from it later. Once the fixture is destroyed, the recorded pointer refers to freed memory. A later test that asks for the command line without setting its own arguments would read through that pointer.

For the environment I prefer a small object that owns one variable. `BorrowedVariable` reads the current value when it is constructed and puts it back when it is destroyed. As members of the fixture, the three objects are constructed before `SetUp` runs, so they see the environment as it was before the test. They are destroyed after `TearDown`, which means that nothing in the test can still depend on the values when they change back.

The obvious alternative is to save three values in `SetUp` and restore them by hand in `TearDown`. I decide against it because `fs::remove_all` and `fs::remove` are called there in their throwing forms. If one of them throws, the statements after it are skipped, while the fixture's members are still destroyed. Calling `unsetenv` on all three in `TearDown` would be shorter, but it would be wrong for a developer or a build machine that sets `TMPDIR` on purpose, because that setting would be lost halfway through the process.

The difference between an unset variable and an empty one has to survive the round trip. `std::getenv` returns a null pointer for the first and an empty string for the second, so I store a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and any string, including an empty one, goes back through `setenv`. Copying into a `std::string` is also necessary in its own right, because the pointer from `getenv` may not stay valid once the variable is set again. The class must not be copied, since two owners would restore the same variable twice, so its copy operations are deleted.

The arguments need a different remedy. `SetPosixArguments` only takes values, and its header declares nothing that gives back what was recorded before, so I cannot promise the earlier arguments. What I can do is make sure that the recorded pointer stays valid. `ResetArguments` passes a static array that holds the single name "bootstrap" and a terminating null pointer, with a count of one. I choose this over a count of zero and a null pointer because I would first have to check that the POSIX layer accepts an empty argument list, whereas a lone program name is an ordinary case.

`ResetArguments` is called in `TearDown` before the directories are removed. If the removal throws, the recorded arguments are already safe. During the test body nothing changes, because the call comes only after the body has finished, and the tests that set their own tail still run with that tail.

The places that set the variables go through the new members as well: the two lines in `SetUp`, the one in `UseTemp`, and the test that asks for exit code "0". They set the same names to the same values, so the runs see what they see today. A direct `setenv` would also be undone by the member, but a mixture of the two forms would invite someone to add a fourth variable that no object owns.

The behaviour to pin down is that of the fixture and not only that of the helper class. A test cannot observe its own fixture's destruction, so I derive `IdleFixture` with an empty `TestBody` and run its `SetUp` and `TearDown` inside an ordinary test. The surrounding test gives `TMPDIR` a known value and clears the two installer variables, which covers both branches of the destructor. After the inner fixture has gone out of scope, `TMPDIR` must have the known value again and the other two must be unset. Between `SetUp` and `TearDown`, `IdleFixture` also checks that the exit code is "42", so the test cannot pass merely because the fixture touched nothing.

That test borrows the same three variables itself, so it leaves no trace either. I do not add a check on the recorded arguments. Reading freed memory does not fail reliably, so a plain assertion would prove little, and a run under AddressSanitizer is the better tool for it. The only new header is `<optional>`, and the file already needs C++17 for `std::filesystem`, so the language version stays where it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
   return LogOf({kStart, "[boot] package loaded", "[boot] inflate ok", "[boot] extract ok", "[boot] core launched",
                 "[boot] core exited"});
 }
+
+// The value of environment variable `name`; none when it is not set.
+std::optional<std::string> VariableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// An environment variable that a test changes: when the object ends, the variable is again as
+// the object found it, with its old value or not set at all.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : name_(name), before_(VariableValue(name)) {}
+  ~BorrowedVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Clear();
+    }
+  }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class LaunchFailureTest : public ::testing::Test {
  protected:
@@ -53,13 +83,14 @@
     package_ = test::BuildTestPackage(test::BuildTestTar(entries));
     SetDataResourceForTesting(kPackageResourceId, package_.data(), static_cast<std::uint32_t>(package_.size()), true);
     record_ = sandbox_.string() + ".record";
-    setenv("QUILLMAR_TEST_REPORT", record_.c_str(), 1);
-    setenv("QUILLMAR_TEST_EXIT_CODE", "42", 1);
+    reportVariable_.Set(record_);
+    exitCodeVariable_.Set("42");
     UseTemp(sandbox_);
   }
   void TearDown() override {
     DisarmAllFaults();
     SetDataResourceForTesting(kPackageResourceId, nullptr, 0, false);
+    ResetArguments();
     fs::remove_all(sandbox_);
     fs::remove(record_);
   }
@@ -73,9 +104,16 @@
     SetPosixArguments(static_cast<int>(arguments_.size()), argv_.data());
   }
 
+  // Records arguments that outlive the fixture, in place of those that point into it.
+  static void ResetArguments() {
+    static char name[] = "bootstrap";
+    static char* argv[] = {name, nullptr};
+    SetPosixArguments(1, argv);
+  }
+
   void UseTemp(const fs::path& temp) {
     temp_ = temp;
-    setenv("TMPDIR", temp.c_str(), 1);
+    tempVariable_.Set(temp.string());
   }
 
   // A temporary directory whose path, as the bootstrap sees it (without its final separator),
@@ -110,6 +148,9 @@
   std::vector<std::string> arguments_;
   std::vector<char*> argv_;
   std::string boxes_;
+  BorrowedVariable tempVariable_{"TMPDIR"};
+  BorrowedVariable reportVariable_{"QUILLMAR_TEST_REPORT"};
+  BorrowedVariable exitCodeVariable_{"QUILLMAR_TEST_EXIT_CODE"};
 };
 
 // Each length either runs to its end, or fails before anything is unpacked: the launch-failure
@@ -169,7 +210,7 @@
 }
 
 TEST_F(LaunchFailureTest, UnknownExitCodeEndsWithItsOwnCodeNeverZero) {
-  setenv("QUILLMAR_TEST_EXIT_CODE", "0", 1);
+  exitCodeVariable_.Set("0");
   ArmFault(FaultPoint::kChildExitCode, 1);
   EXPECT_EQ(Run(), 3);
   EXPECT_EQ(boxes_, "");
@@ -178,5 +219,34 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// The fixture without a test body, so that a test can watch it begin and end.
+class IdleFixture : public LaunchFailureTest {
+ public:
+  void RunThrough() {
+    SetUp();
+    EXPECT_EQ(VariableValue("QUILLMAR_TEST_EXIT_CODE"), "42");
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(LaunchFailureFixtureTest, LeavesTheEnvironmentAsItFoundIt) {
+  BorrowedVariable temp("TMPDIR");
+  BorrowedVariable report("QUILLMAR_TEST_REPORT");
+  BorrowedVariable exitCode("QUILLMAR_TEST_EXIT_CODE");
+  temp.Set("/tmp/before-the-fixture");
+  report.Clear();
+  exitCode.Clear();
+  {
+    IdleFixture fixture;
+    fixture.RunThrough();
+  }
+  EXPECT_EQ(VariableValue("TMPDIR"), "/tmp/before-the-fixture");
+  EXPECT_FALSE(VariableValue("QUILLMAR_TEST_REPORT").has_value());
+  EXPECT_FALSE(VariableValue("QUILLMAR_TEST_EXIT_CODE").has_value());
+}
+
 }  // namespace
 }  // namespace quillmar
